In the screen recorder, several steps are written out more than once. Removing the temporary file and then reporting a failed start is spelled out separately at every exit that does it. Both JSON forms repeat the rule for an absent note. The recording loop polls the pipeline's bus with two identical calls and carries a flag through nested breaks. A later change to one copy can easily miss another. Please have each of these steps written once and make the loop easier to follow, with the same results, texts, order and timing as today.

The start of a recording can fail at several points, and each of them has to do the same two things in the same order: unlink `request.temporary`, then hand a `StartError` to `say()` wrapped in `std::unexpected`. That pair stands in the branch for a failed `Portal::connect`, in the branch for a failed `create_session()`, inside the `fail_start` lambda, and again in `record()` when the context cannot be acquired. That makes four copies of one rule.

The order matters, which is why I dislike having it in four copies. If the report went out first, a start callback could look at the folder, or begin another recording, while the temporary file still exists. Nothing at the individual exits says so, and somebody who adds a fifth exit has to notice the pattern alone. One function with a short comment is a better home for that rule.

So I introduce `give_up`, which takes the request, the slot and the error, unlinks the file and then calls `say()`. The two early exits in `run()` become a single call plus their `return`. `fail_start` keeps its own job, which is closing the portal session, and then calls `give_up`. The order there remains session, file, report. The `else` branch in `record()` becomes one call with the same text.

I considered widening `fail_start` instead, so that it also serves the two exits above it. It captures `session`, and at those exits there is either no portal at all or no valid session, so it would need to be declared earlier with an optional session and a test inside. It also could not help `record()`, which is a different function. A free function without any knowledge of the session covers all four places without a condition.

A scope guard that removes the file on destruction is the other obvious candidate. It would have to be disarmed once a start succeeds, because then the file is the recording itself. That adds a piece of state whose mistake would be a lost recording, and it would hide the order between unlinking and reporting. A plain call at each exit is easier to check by reading.

The second repetition is small. `Started::to_json()` and `Ended::to_json()` both write `note ? ordered_json(*note) : ordered_json(nullptr)`. The explicit `nullptr` is the part worth protecting, since the key has to be there with a null value when there is no note. I move the expression into `note_json` and let both functions call it. The key and its position in the object do not move.

The larger part is `watch()`. After its checks it calls `gst_bus_timed_pop` once, enters an inner `while` on the result, and calls the same function with the same 100 ms again at the bottom. In between, three branches classify the message and each sets `leave`. The flag is then tested twice, once to leave the inner loop and once to leave the outer one. The polling and the meaning of a message are mixed together.

I separate them. `ends_recording` takes a message and the `LoopEnd`, fills in the fields and answers whether the recording is over. It returns early for end-of-stream and for anything that is not an error, so the remaining lines only have to tell an error from `src` apart from any other error. The comment explaining why a lost source leaves `end.error` empty moves along with the branch it describes.

The inner loop in `watch()` then has one pop, one exit for a null result, one classification and one unref. The message is still released in the loop that popped it, including the message that ends the recording, so `ends_recording` only borrows it. `error_text(m)` runs before the unref, as it does now, so the text is read while the message is still alive.

It is tempting to drop the inner loop altogether and let the outer one handle one message per round. I do not do that, because the outer loop runs the context and calls `stop_asked(stop)` on every round. Today a run of messages with gaps shorter than 100 ms is read to its end before the next check. With a single loop, a stop arriving between two such messages would win over an error that is already queued behind them. That may be defensible, but it is a change of behaviour, and I want none here.

Take a bus that holds a state-changed message followed by an error from `src`. Today the first message matches no branch, `leave` stays false and the bottom pop fetches the second, which sets `by_system` and `source_gone` and ends both loops. With the new lines, `ends_recording` answers false for the first message, so the loop pops again, and for the second it sets the same two fields and answers true. Both versions give a `LoopEnd` with `by_system` and `source_gone` true, `already_ended` false and no `error`.

For the failure path, suppose `Portal::connect` fails with the text "no bus". Today the file is unlinked and the slot receives a `StartError` with `cancelled` false and that text. Through `give_up` it is the same `StartError` after the same unlink. At the `create_session()` exit the error still passes through `from_portal`, so a request the user cancelled is still reported with `cancelled` true. For the JSON, an `Ended` that is saved and has no note gives `"note": null` before and after.

The names used elsewhere stay as they are. The recorder benchmark calls `watch` directly with a context, the closed flag, a receiver and a pipeline, and the recorder emits `ended.to_json()` to the shell, so neither signature may move. The three new functions are only needed in this file, so they go next to `close_fd`, ahead of `run()`. `LoopEnd`, `is_from` and `error_text` come from headers that are already included, and no new include is needed.

A test should pin what could slip in such a rearrangement. For `watch`, that is one case each for end-of-stream, an error from `src` and an error from another element, checking all four fields of `LoopEnd`, with a harmless message placed in front so that the inner loop has to go round again. For the start, a callback that checks that the temporary file is already gone when it receives the error would hold the order. For the JSON, one object with a note and one without are enough.

@@ -57,28 +57,58 @@
     if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// Every failed start leaves through here. The file goes before the report, so a start callback
+// never finds the temporary file of a recording that did not start.
+void give_up(const Request& request, StartSlot& slot, StartError error) {
+    ::unlink(request.temporary.c_str());
+    say(slot, std::unexpected(std::move(error)));
+}
+
+// An absent note is written as null, so the key is there either way.
+ordered_json note_json(const std::optional<std::string>& note) {
+    return note ? ordered_json(*note) : ordered_json(nullptr);
+}
+
+// True when the message ends the recording; how it ended is then set in `end`. Any other message
+// leaves `end` alone. The message stays the caller's to release.
+bool ends_recording(GstMessage* m, LoopEnd& end) {
+    const auto type = GST_MESSAGE_TYPE(m);
+    if (type == GST_MESSAGE_EOS) {
+        end.by_system = true;
+        end.already_ended = true;
+        return true;
+    }
+    if (type != GST_MESSAGE_ERROR) return false;
+    if (is_from(m, "src")) {
+        // Counted as an end by the system, so end.error stays empty and the saved file gets no
+        // "it stopped early" note.
+        end.by_system = true;
+        end.source_gone = true;
+    } else {
+        end.error = error_text(m);
+    }
+    return true;
+}
+
 void run(GMainContext* context, Request& request, StopReceiver& stop, StartSlot& slot,
          EndCallback& on_end) {
     // Phase A: the portal and the desktop's picker.
     auto connected = Portal::connect(context);
     if (!connected) {
-        ::unlink(request.temporary.c_str());
-        say(slot, std::unexpected(StartError{false, std::move(connected.error())}));
+        give_up(request, slot, StartError{false, std::move(connected.error())});
         return;
     }
     Portal& portal = *connected;
     auto session = portal.create_session();
     if (!session) {
-        ::unlink(request.temporary.c_str());
-        say(slot, std::unexpected(from_portal(std::move(session.error()))));
+        give_up(request, slot, from_portal(std::move(session.error())));
         return;
     }
     // For failures after create_session() succeeded: the two earlier exits have no session to
     // close.
     auto fail_start = [&](StartError error) {
         portal.close_session(*session);
-        ::unlink(request.temporary.c_str());
-        say(slot, std::unexpected(std::move(error)));
+        give_up(request, slot, std::move(error));
     };
     if (auto selected = portal.select_sources(*session, kMonitorAndWindow); !selected) {
         fail_start(from_portal(std::move(selected.error())));
@@ -240,7 +270,7 @@
     j["source"] = source;
     j["encoder"] = encoder;
     j["sound"] = sound;
-    j["note"] = note ? ordered_json(*note) : ordered_json(nullptr);
+    j["note"] = note_json(note);
     return j;
 }
 
@@ -254,7 +284,7 @@
         j["bytes"] = bytes;
         j["seconds"] = seconds;
         j["bySystem"] = by_system;
-        j["note"] = note ? ordered_json(*note) : ordered_json(nullptr);
+        j["note"] = note_json(note);
     } else {
         j["state"] = "failed";
         j["error"] = error;
@@ -311,32 +341,17 @@
             break;
         }
         if (stop_asked(stop)) break;
-        // This wait paces the loop: while the bus is quiet, a stop or a closed session is noticed
-        // after about 100 ms at most.
-        GstMessage* m = gst_bus_timed_pop(bus, 100 * GST_MSECOND);
-        bool leave = false;
-        while (m != nullptr) {
-            const auto type = GST_MESSAGE_TYPE(m);
-            if (type == GST_MESSAGE_EOS) {
-                end.by_system = true;
-                end.already_ended = true;
-                leave = true;
-            } else if (type == GST_MESSAGE_ERROR && is_from(m, "src")) {
-                // Counted as an end by the system, so end.error stays empty and the saved file
-                // gets no "it stopped early" note.
-                end.by_system = true;
-                end.source_gone = true;
-                leave = true;
-            } else if (type == GST_MESSAGE_ERROR) {
-                end.error = error_text(m);
-                leave = true;
-            }
-            // Released before leaving, so the message that ends the loop is freed as well.
+        bool ended = false;
+        while (!ended) {
+            // This wait paces the outer loop: while the bus is quiet, a stop or a closed session
+            // is noticed after about 100 ms at most.
+            GstMessage* m = gst_bus_timed_pop(bus, 100 * GST_MSECOND);
+            if (m == nullptr) break;
+            ended = ends_recording(m, end);
+            // Released on every round, so the message that ends the loop is freed as well.
             gst_message_unref(m);
-            if (leave) break;
-            m = gst_bus_timed_pop(bus, 100 * GST_MSECOND);
-        }
-        if (leave) break;
+        }
+        if (ended) break;
     }
     gst_object_unref(bus);
     return end;
@@ -353,9 +368,7 @@
         g_main_context_pop_thread_default(context);
         g_main_context_release(context);
     } else {
-        ::unlink(request.temporary.c_str());
-        say(slot,
-            std::unexpected(StartError{false, "the recorder could not take its own event loop"}));
+        give_up(request, slot, StartError{false, "the recorder could not take its own event loop"});
     }
     // A start callback never called is dropped: the command side sees its answer channel close.
     slot.reset();
